A request body file given as "~/payload.json" fails to open today, because the "~" is taken as a directory name. A leading "~/" should mean the user's home directory, so that such paths work as in a shell. Paths that open today must keep working, and error messages should still quote the path as given.

read_body_file hands path straight to std::ifstream. The tilde shorthand belongs to the shell, not to the file system, so "~/payload.json" is looked up in a directory literally called "~" under the working directory. A path that reaches the engine in a request has probably never passed through a shell, so nobody has expanded it before this function sees it.

I resolve the path inside read_body_file, because the open and the is_directory test both happen there and have to look at the same file. The home directory comes from HOME. I leave a bare "~" and the "~name/" form alone: the first could only name a directory, and the second needs a lookup in the user database. The resolved string gets its own variable ahead of the stream, so that nothing new runs between the open and the read of errno, which the existing comment insists on.

With HOME set to /home/me and no "~" directory in the working directory, "~/payload.json" currently ends in the invalid_request error "Cannot open file '~/payload.json': " followed by the system's text for ENOENT. With the change, /home/me/payload.json is opened and its bytes are returned. If that file is missing too, the message is the same as before, since it is still built from path as the caller wrote it. "/tmp/a.txt" does not start with "~/" and is opened unchanged.

A relative directory really named "~" is legal, so a path that exists as written wins over the home directory. When HOME is unset or empty, the path also stays as written and fails as it does now. "~/" alone resolves to the home directory itself, which the is_directory test turns into EISDIR. A test should point HOME at a temporary directory and read a file through "~/", then check that a missing file is reported with the tilde still in the message, and that an existing literal "~" directory takes precedence.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,15 +16,33 @@
 
 namespace velkin {
 
+namespace {
+
+// A leading "~/" stands for the home directory, as in a shell: with HOME=/home/me, "~/a.txt" gives
+// /home/me/a.txt. The path stays as written when it exists that way, or when HOME is unset or
+// empty.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::variant<std::string, SendError> read_body_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Only the file access uses the expanded path; the errors below quote the path as given.
+  const std::string file = expand_home(path);
+  std::ifstream in(file, std::ios::binary);
   // errno is read right after the open, before is_directory or the string work below can change
   // it.
   int err = errno;
   std::error_code ec;
   // Opening a directory for reading can succeed on Linux, so it is turned into an ordinary open
   // failure with EISDIR by closing the stream.
-  if (in && std::filesystem::is_directory(path, ec)) err = EISDIR, in.close();
+  if (in && std::filesystem::is_directory(file, ec)) err = EISDIR, in.close();
   if (!in.is_open())
     return SendError{"invalid_request", "Cannot open file '" + path + "': " + os_error_text(err ? err : ENOENT)};
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
